Opening, truncating or flushing a file fails outright when a signal interrupts the system call, although reads, writes and lock calls already carry on in that case. Flushing a folder is worse, because an interruption there silently loses the durability it is meant to give. These calls should survive an interruption too.

Failures are also hard to place. When a read, write, truncation or lock call fails, or a file ends too early, the message gives only the path. It should also say which bytes or size were involved and, for reads and writes, how far the transfer got. Today's wording should stay at the front.

The system calls here follow two different rules. The loops around `pread` and `pwrite` test `errno == EINTR` and try again, and so do both `fcntl` lock calls. The calls to `::open`, `::ftruncate`, `::fdatasync` and the folder's `::fsync` have no such test. If a signal handler installed without `SA_RESTART` runs while one of them is blocked, the call can return -1 with `EINTR`. The code then treats that as a real failure.

For a `File` this means a `DatabaseError` reading "cannot open", "cannot truncate" or "cannot flush", the path and "Interrupted system call". Nothing is wrong with the file, and the same call would most likely succeed a moment later. Slow or networked storage makes this more likely, because the call then spends longer waiting. `MappedRecords` truncates through this class, so an unlucky signal there surfaces as a table error.

`syncFolderOf` is the quieter case. If its `::open` is interrupted, the function returns as if the folder could not be opened. If its `::fsync` is interrupted, the result is dropped. The pack code calls it to make its renames durable, and it would never learn that the flush did not happen. I keep the policy of ignoring real errors there, but an interruption should not count as one.

The second weakness is in the messages. "cannot read t.dbf: Input/output error" does not say whether the header or a record far into the file was being read. "unexpected end of file in t.dbf" is just as vague, although `readInto` knows the offset, the size it wanted and the size it got. Table scans read in chunks, so the offset is the first thing someone examining a damaged table needs.

Both problems come from each function handling its own failures, so I give the calls one shared shape. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `int` and `ssize_t` both work. The hand-written `EINTR` branches in the read, write and lock code then disappear, and no function can apply a different rule by accident.

The alternative is to copy the `if (errno == EINTR) continue;` pattern into the calls that lack it. That would need a new loop around calls that are single statements today, and it would leave the same rule written out in many places. Installing signal handlers with `SA_RESTART` is not a solution either, because those handlers belong to the host program and not to this class.

Repeating is safe for each call I wrap. A second `ftruncate` to the same size has the same result, and a second flush only finishes the first. Opening with `Mode::Create` empties the file anyway, so an attempt that was interrupted after creating or emptying it does no harm when repeated. `::close` is the exception. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I record that in the template's comment so that nobody wraps it later.

The flush needs one more limit: only `EINTR` may be retried. After a real write error the kernel may already have marked the affected pages clean, and a second `fdatasync` could then succeed although the data never reached the disk. `sync` therefore still throws on the first other error.

For the messages I add `throwSystemError`, which takes the operation, the path, the error number and an optional description of the place. `fail` is declared in the class with a single parameter, and I cannot widen it without touching the header, so it stays as it is for the failures that have no byte range and passes its work on. The error number is a parameter because the description is built from strings, and allocating them could change `errno`. Each caller therefore copies `errno` into a local before it builds any text.

The description goes after the system's text, in parentheses. Anything that looks for the start of a message, or for "cannot read" or the path within it, keeps matching. Code or a test that compares a whole message would notice the longer text, and that still has to be checked. The exception type stays `DatabaseError`, so callers that catch it need no change.

Take a `t.dbf` of 100 bytes and a `readInto` of 20 bytes at offset 90. The loop gets 10 bytes, then a return of 0, and the buffer shrinks to 10. Today the exception says "unexpected end of file in t.dbf". With the new code it says "unexpected end of file in t.dbf (20 bytes from offset 90, stopped after 10)". `readSomeInto` itself still accepts the short result without complaint, since running into the end of the file is a normal outcome for it.

Now take a write of 8192 bytes at offset 4096 on a disk that fills up. The first `pwrite` stores 1000 bytes and the next one fails with `ENOSPC`. Today the message is "cannot write t.dbf: No space left on device". The new one adds "(8192 bytes from offset 4096, stopped after 1000)", which tells the reader that the range is partly written. I do not try to undo those bytes, because other writers may have touched the file in the meantime.

In `tryLock`, `EAGAIN` and `EACCES` must still return false, because `lockWaiting` depends on that to keep polling. Only other errors throw, and they now name the byte. `setLock` shrinks to a single return, and its caller still finds the cause in `errno`, because the template does nothing after the last call that could alter it. `lockedElsewhere` names the range it asked about. One behaviour does change on purpose: a signal no longer breaks off a blocked open or flush, so a program that used an alarm for that would now keep waiting.

A test can pin the end-of-file case exactly with the 100-byte file, and can check that the old text still begins the message. Writing through a `File` opened with `Mode::ReadOnly` should fail with the range and "stopped after 0". Truncating through such a `File` should name the requested size. The interruption is harder to force on a local disk. Opening a FIFO for reading blocks until a writer appears, so a test could send the thread a signal with a handler that lacks `SA_RESTART`, then open the other end and expect the constructor to succeed.

@@ -1,7 +1,10 @@
 /*
- * Wraps one POSIX file descriptor. Positioned reads and writes loop until every byte has moved,
- * retrying interrupted calls, and turn any other failure into a DatabaseError that names the path
- * and the system's error text. Single-byte locks use open-file-description fcntl locks: tryLock
+ * Wraps one POSIX file descriptor. Positioned reads and writes loop until every byte has moved.
+ * Opening, reading, writing, truncating, flushing and locking are repeated when a signal interrupts
+ * them. Other failures become a DatabaseError that names the path and the system's error text,
+ * except where a comment below says that they are ignored. A failed read, write, truncation or lock
+ * call also says which part of the file it was working on.
+ * Single-byte locks use open-file-description fcntl locks: tryLock
  * never waits, lockWaiting polls it with growing sleeps until a deadline, and lockedElsewhere asks
  * the system about a range. One File owns the descriptor at a time: a move hands it over and
  * leaves -1 behind, and close or destruction releases it.
@@ -20,6 +23,48 @@
 #include <utility>
 
 namespace dbase {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. Only calls that are safe to repeat belong here. ::close is not one of them: Linux
+// releases the descriptor even when close reports EINTR, so a second close could hit a descriptor
+// that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Names a range of the file for a failure message, as in "20 bytes from offset 90".
+std::string describeRange(std::uint64_t offset, std::uint64_t size)
+{
+    return std::to_string(size) + " bytes from offset " + std::to_string(offset);
+}
+
+// Like describeRange, for a read or write that had moved only the first done bytes of the range, as
+// in "20 bytes from offset 90, stopped after 10".
+std::string describeTransfer(std::uint64_t offset, std::uint64_t size, std::uint64_t done)
+{
+    return describeRange(offset, size) + ", stopped after " + std::to_string(done);
+}
+
+// The error number is a parameter because building the where text may change errno: callers copy
+// errno first and describe the place afterwards. The place follows the system's text in
+// parentheses, and an empty one is left out.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path, int error,
+                                   const std::string& where)
+{
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw DatabaseError(message);
+}
+
+} // namespace
 
 File::File(const std::string& path, Mode mode) : path_(path)
 {
@@ -38,7 +83,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // Repeating an interrupted Create is harmless: the earlier attempt can only have created or
+    // emptied the file, which the next one does anyway.
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0)
         fail("cannot open");
     // fail throws, so writable_ is set only once the open has succeeded.
@@ -49,13 +96,16 @@
 {
     File file;
     file.path_ = path;
-    file.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto openWith = [&path](int accessFlag) {
+        return retryInterrupted([&] { return ::open(path.c_str(), accessFlag | O_CLOEXEC); });
+    };
+    file.fd_ = openWith(O_RDWR);
     // Read-write is tried first. Only permission and read-only-filesystem errors fall back to
     // read-only, which leaves writable_ false. Any other error, such as a missing file, fails with
-    // the errno of the first open.
+    // the errno of the read-write open. An interruption is neither: that open is simply repeated.
     file.writable_ = file.fd_ >= 0;
     if (file.fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        file.fd_ = openWith(O_RDONLY);
     if (file.fd_ < 0)
         file.fail("cannot open");
     return file;
@@ -95,7 +145,9 @@
 void File::fail(const char* what) const
 {
     // The text comes from errno, so fail must run before anything else can change errno.
-    throw DatabaseError(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+    // It serves the failures that concern the file as a whole and so have no place to name.
+    const int error = errno;
+    throwSystemError(what, path_, error, {});
 }
 
 std::uint64_t File::size() const
@@ -131,11 +183,12 @@
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read");
+            const int error = errno;
+            throwSystemError("cannot read", path_, error, describeTransfer(offset, size, done));
         }
         // A return of 0 is end of file. For a 100-byte file read at offset 90 for 20 bytes, done
         // stops at 10 and the buffer shrinks to 10.
@@ -157,7 +210,8 @@
 {
     readSomeInto(offset, size, bytes);
     if (bytes.size() != size)
-        throw DatabaseError("unexpected end of file in " + path_);
+        throw DatabaseError("unexpected end of file in " + path_ + " (" +
+                            describeTransfer(offset, size, bytes.size()) + ")");
 }
 
 void File::write(std::uint64_t offset, std::string_view bytes)
@@ -165,12 +219,14 @@
     std::size_t done = 0;
     // pwrite may store fewer bytes than asked, so the loop resumes at offset + done.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write");
+            // The first done bytes are already in the file and stay there, so the message counts them.
+            const int error = errno;
+            throwSystemError("cannot write", path_, error, describeTransfer(offset, bytes.size(), done));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -178,13 +234,18 @@
 
 void File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail("cannot truncate");
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+        const int error = errno;
+        throwSystemError("cannot truncate", path_, error, "to " + std::to_string(size) + " bytes");
+    }
 }
 
 void File::sync()
 {
-    if (::fdatasync(fd_) != 0)
+    // Only an interruption is retried. After a real write error the kernel may already count the
+    // lost pages as clean, and a second call could then report success for data that never reached
+    // the disk.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
         fail("cannot flush");
 }
 
@@ -215,12 +276,13 @@
     const std::size_t slash = path.rfind('/');
     // "a.dbf" gives ".", "/a.dbf" gives "/", and "data/a.dbf" gives "data".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is skipped without an error, and the result of fsync is not
-    // checked.
+    // checked. Nobody would hear of an interruption either, so both calls are repeated after one.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -237,12 +299,7 @@
     // l_len 1 covers exactly one byte. F_OFD_SETLK fails at once on a conflict and leaves the
     // cause in errno for the caller.
     lock.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR)
-            continue;
-        return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 } // namespace
@@ -252,9 +309,10 @@
     if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset))
         return true;
     // Both EAGAIN and EACCES can report a lock held elsewhere. Any other error throws.
-    if (errno == EAGAIN || errno == EACCES)
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
         return false;
-    fail("cannot lock");
+    throwSystemError("cannot lock", path_, error, "byte " + std::to_string(offset));
 }
 
 void File::lockWaiting(std::uint64_t offset, bool exclusive, std::chrono::milliseconds timeout,
@@ -290,9 +348,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR)
-            fail("cannot examine the locks of");
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &lock); }) != 0) {
+        const int error = errno;
+        throwSystemError("cannot examine the locks of", path_, error, describeRange(offset, length));
     }
     if (lock.l_type == F_UNLCK)
         return std::nullopt;
